The session recorder tests check a record only after the session was finished properly, and only for a tidy sequence of input. The recorder also promises that a crashed session leaves its record up to the crash, but no test reads a record that was never closed. There is also no case for a press made while a touch is still down, for moves and releases with no touch down, or for touches that follow a key press.

Please cover these sessions, including their replay, and pin that a point which already replays unchanged is kept as it is. Every existing check must stay.

The recorder exists so that a session can be replayed exactly, and the record matters most when the session ended badly. The present scenario calls `recorder->finish(60)` first and reads the file after it. At that point the file is closed, so everything buffered has reached the disk whether or not the individual lines were flushed.

That leaves a promise of the recorder untested. Its header says that every line is flushed as it is written, so that a crash leaves the record up to that point. If the flush were lost, the present test would still pass, because `finish` closes the file and writes out the buffer. Only a read made while the recorder is still open can tell the two behaviours apart.

So the first new case reads the file after each input, with the recorder alive and `finish` never called. It makes a press, a move, a release, an Escape key press, a background event and an HTTP completion, and looks for the matching line immediately each time. Checking after each input is stricter than checking once at the end, since a single late read could be satisfied by one flush at the end.

It then replays that open file. The closing line is only a comment naming the last frame, so the script should parse and play without it. I also check that the text `# the session ended` is absent, which shows that the case really runs on an unfinished record. I don't crash a process for this, since an open recorder with no closing line is the same file state and is much cheaper to set up.

The second gap is the single finger. `TouchInput` declares that a press made while a touch is down ends the old touch first, and that moves and releases are ignored while nothing is down. The recorder hears touches as they are dispatched, so its record has to show the implied release, and it must not show the ignored calls.

Take a press at frame pixel (333.3333, 999.9999) in frame 4 and another at (777.77, 555.55) in frame 5, with no release between them. The game should get Began in frame 4, then Ended and Began in frame 5. After the release in frame 6 the listener has noted four touches. The present checks say nothing about that sequence, while the new case pins its size and the two events of frame 5, and then requires the replay to deliver the same four.

I deliberately don't state where the implied release happens. The header's wording is that the touch "ends there", and I would rather not turn my reading of it into a coordinate. The comparison between the played and the replayed touches still covers the point, because both must be equal as floats.

For the ignored calls, the same case starts in frame 2 with a move, a release and a cancel while no touch is down. `seen` must stay empty at that point, and the finished record must contain no line that starts with `2`. The header lines are comments starting with `#`, so a search for a newline followed by `2 ` cannot match one of them by accident.

The third gap concerns keys. A key that acts is written as a key line, and the touches it makes are suppressed while a `KeyScope` lives. The existing check on `52 press` proves the suppression, but as far as I can tell no touch follows a key in that scenario. A recorder that stayed suppressed after the first key would lose the rest of the session without a failure there.

The new case presses Escape in frame 5 and puts a finger down in that same frame. The record must contain `5 key Escape` directly followed by a `5 press` line. In frame 6 it presses `SDLK_a`, a key that does nothing, and then moves and releases the finger, which pins that such a key doesn't interfere either. The listener sees three touches, because the pause button takes the key's own tap, and the button notes one press while playing and a second one in the replay.

All the cases need the same steps as the present scenario: create the recorder and attach it to the touch, look for text in the record, clear `seen` and compare it after a replay. Copying these steps three more times would bury what each case is about, so I move them into the fixture as `startRecording`, `expectInRecord` and `expectSameReplay`, and the existing scenario uses them too. Its checks stay the same: 44 touches, the same expected lines, and equality of touches after 60 frames.

One detail needs care there. A fatal assertion inside a helper function returns only from the helper, so a failed creation would otherwise go on to a null `recorder`. For that reason the tests call `startRecording` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_TRUE(recorder)` does today.

The last gap is in the test of `replayablePoint`. It checks that the result survives the way to frame pixels and back and that it lies within 1e-3 of the touched point. A version that moved a stable point to a stable neighbour would pass both checks, although the header says the function returns the point itself in that case. Since `kept` has just been shown to be stable, asking for `replayablePoint(kept)` must give `kept` again, and I assert that for each of the 2000 points.

I considered running the same scenarios at other frame sizes as well. That would test the rounding search rather than the shape of a session, and how near a stable point lies may depend on the frame, so it would need its own analysis. I keep the 1536x2048 frame, and I leave the recorder and the player as they are, because these cases rest only on behaviour that they already declare.

@@ -1,7 +1,8 @@
 // The session recorder writes what reached the game, and the input script it writes plays back
 // the very same: each touch at the same frame, with the same code, at exactly the same world
 // point (at a frame whose pixel mapping rounds), the key lines instead of the taps the keys made,
-// the application events, the HTTP completions with their tags escaped.
+// the application events, the HTTP completions with their tags escaped. A session that never
+// finished (a crash) leaves a record that plays back up to its last line.
 #include "desktop/SessionRecorder.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,28 @@
         EXPECT_EQ(player.failures(), 0);
     }
 
+    // Records into `file` what reaches the game through `touch` from here on.
+    void startRecording() {
+        recorder = SessionRecorder::create(file, 42, "--seed 42 --frame 1536x2048");
+        ASSERT_TRUE(recorder);
+        touch.setRecorder(recorder.get());
+    }
+
+    // Expects the text in the file as it is at this moment, finished or not.
+    void expectInRecord(const std::string& part) const {
+        const std::string text = gxtest::readFile(file);
+        EXPECT_NE(text.find(part), std::string::npos) << part << " not in:\n" << text;
+    }
+
+    // Replays the record until `last` and expects the touches seen so far once more. Equal as
+    // floats: the replay gets the very points the played session got.
+    void expectSameReplay(unsigned last) {
+        const std::vector<Seen> played = seen;
+        seen.clear();
+        replay(last);
+        EXPECT_EQ(seen, played);
+    }
+
     gxtest::TempDir dir;
     const std::string file = dir.path() + "/record.txt";
     gx::Scene* scene = nullptr;
@@ -82,9 +105,7 @@
 };
 
 TEST_F(SessionRecorderTest, TheRecordReplaysWhatReachedTheGameExactly) {
-    recorder = SessionRecorder::create(file, 42, "--seed 42 --frame 1536x2048");
-    ASSERT_TRUE(recorder);
-    touch.setRecorder(recorder.get());
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     KeyActions keys(touch, {});
 
     // A drag in uneven window-like pixels, a second touch cancelled (the window went away), a
@@ -110,8 +131,7 @@
     recorder->http("tuk_moregame_data", 1);
     recorder->http("a b#c%.png", 2);
     ASSERT_TRUE(recorder->finish(60));
-    const std::vector<Seen> played = seen;
-    ASSERT_EQ(played.size(), 44u);
+    ASSERT_EQ(seen.size(), 44u);
     EXPECT_EQ(buttonPresses, std::vector<unsigned>{52});
 
     const std::string text = gxtest::readFile(file);
@@ -119,13 +139,10 @@
     for (const char* line :
          {"\n# seed 42\n", "build/gyrolume --seed 42 --frame 1536x2048 --input ", "\n52 key Escape\n", "\n53 key F11\n",
           "\n53 http a%20b%23c%25.png 2\n", "\n50 cancel\n", "# the session ended after frame 60"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " not in:\n" << text;
+        expectInRecord(line);
     EXPECT_EQ(text.find("52 press"), std::string::npos) << "the key's own tap was recorded:\n" << text;
 
-    seen.clear();
-    replay(60);
-    // Equal as floats: the replay gets the very points the played session got.
-    EXPECT_EQ(seen, played);
+    expectSameReplay(60);
     EXPECT_EQ(buttonPresses, (std::vector<unsigned>{52, 52}));
     EXPECT_EQ(events, (std::vector<std::string>{"background@50", "foreground@52", "http tuk_moregame_data 1@53",
                                                 "http a b#c%.png 2@53"}));
@@ -142,10 +159,87 @@
         ASSERT_EQ(back.y, kept.y) << i;
         ASSERT_NEAR(kept.x, touched.x, 1e-3) << i;
         ASSERT_NEAR(kept.y, touched.y, 1e-3) << i;
+        // A point that comes back as itself is not moved again.
+        ASSERT_EQ(SessionRecorder::replayablePoint(kept), kept) << i;
         if (kept != touched) ++moved;
     }
     // Some of these points do not come back as themselves: the case the search is for.
     EXPECT_GT(moved, 0);
+}
+
+TEST_F(SessionRecorderTest, ASessionThatNeverFinishedLeavesARecordThatReplays) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    KeyActions keys(touch, {});
+
+    // Each input is in the file as soon as it is made: a crash right after it would keep it.
+    at(2);
+    touch.began({301.7f, 905.3f});
+    expectInRecord("\n2 press ");
+    at(3);
+    touch.moved({340.9f, 951.1f});
+    expectInRecord("\n3 move ");
+    touch.ended({344.3f, 957.7f});
+    expectInRecord("\n3 release ");
+    at(4);
+    keys.press(SDLK_ESCAPE, KMOD_NONE);
+    expectInRecord("\n4 key Escape\n");
+    at(5);
+    recorder->applicationEvent(true);
+    expectInRecord("\n5 background\n");
+    recorder->http("tuk_moregame_data", 2);
+    expectInRecord("\n5 http tuk_moregame_data 2\n");
+    EXPECT_EQ(gxtest::readFile(file).find("# the session ended"), std::string::npos);
+
+    expectSameReplay(6);
+    EXPECT_EQ(buttonPresses, (std::vector<unsigned>{4, 4}));
+    EXPECT_EQ(events, (std::vector<std::string>{"background@5", "http tuk_moregame_data 2@5"}));
+}
+
+TEST_F(SessionRecorderTest, APressOverATouchStillDownReplaysAndStrayTouchesAreNotWritten) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+
+    // No touch is down: the game gets nothing, so the record has nothing.
+    at(2);
+    touch.moved({210.3f, 400.9f});
+    touch.ended({210.3f, 400.9f});
+    touch.cancelled();
+    EXPECT_TRUE(seen.empty());
+
+    // The second press comes with the first still down: the one finger lifts first.
+    at(4);
+    touch.began({333.3333f, 999.9999f});
+    at(5);
+    touch.began({777.77f, 555.55f});
+    at(6);
+    touch.ended({801.13f, 540.07f});
+    ASSERT_TRUE(recorder->finish(8));
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[1].frame, 5u);
+    EXPECT_EQ(seen[1].code, Code::Ended);
+    EXPECT_EQ(seen[2].frame, 5u);
+    EXPECT_EQ(seen[2].code, Code::Began);
+    EXPECT_EQ(gxtest::readFile(file).find("\n2 "), std::string::npos);
+
+    expectSameReplay(8);
+}
+
+TEST_F(SessionRecorderTest, TouchesAfterAKeyAreWrittenAgain) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    KeyActions keys(touch, {});
+
+    at(5);
+    keys.press(SDLK_ESCAPE, KMOD_NONE);
+    touch.began({250.25f, 1301.9f});
+    at(6);
+    keys.press(SDLK_a, KMOD_NONE);
+    touch.moved({263.7f, 1290.3f});
+    touch.ended({263.7f, 1290.3f});
+    ASSERT_TRUE(recorder->finish(8));
+    ASSERT_EQ(seen.size(), 3u);
+    for (const char* lines : {"\n5 key Escape\n5 press ", "\n6 move ", "\n6 release "}) expectInRecord(lines);
+
+    expectSameReplay(8);
+    EXPECT_EQ(buttonPresses, (std::vector<unsigned>{5, 5}));
 }
 
 TEST_F(SessionRecorderTest, AFileThatCannotBeCreatedGivesNoRecorder) {
